A catalogue row that fails part-way through the row-by-row upload leaves the shop in a poor state. If a write, a flag or the plan's own failure ends the row, the shop link stays open with its queries, although no link should be held while the run yields between rows. A failed insert into `oc_category_path` can also leave a category without path rows that were just deleted.

A row that ends early should give up the shop link as a finished row does, keeping it while the run's lock is on it. A category's path changes should take effect together or not at all, where the table supports transactions.

`RowByRowWriter::write` takes a `RowPlan`, makes its shop writes in order, rethrows `plan.failure` if there is one, and then marks the flags. The only calls to `closeShopLink` are the one for `startsOnFreshLink` and the one after a write that returns true and has `closesLinkAfter` set. Both sit on the normal path. Any exception leaves the function from wherever it was raised and skips the closing points that were still ahead.

That contradicts the comment on `closeShopLink`, which says that no shop link is held while the run yields to the window between rows. The statement is true only of rows that reach their closing points. A failing row does not always end the phase: `RunContext::isolateRow` counts a bad row, logs it and lets the phase go on. So the next yield can happen with the link still open and the failed row's queries still open on it.

Take a plan with three writes, where only the third has `closesLinkAfter`, and suppose the second one throws. At present the first write has opened the link, the exception leaves the loop, and nothing closes the link. With the change, the same exception passes through a guard whose destructor calls `closeShopLink`, so the link is closed before the caller sees the error. The error itself travels on untouched, with the same type and text.

The `plan.failure` case is the same problem in another form. The listed writes are made and then the stored exception is rethrown, by design. If the value that failed to convert belongs to a write before the closing one, the plan probably holds no closing write at all. The guard treats this rethrow like any other early end, so the case needs no branch of its own.

The second weakness is in `writePaths`. It works out a `PathChange`, deletes the unwanted rows one by one and then inserts the missing ones, each as its own statement. The shop session runs with autocommit on, so every delete is final as soon as it succeeds. If a later insert fails, the category keeps whatever happened to be done by then, and the shop shows it that way until another run succeeds.

An example makes this concrete. Category 12 moves from parent 3 to parent 5, and the shop holds the path rows (3, level 0) and (12, level 1). The wanted rows are (5, level 0) and (12, level 1), so the change deletes path 3 and inserts path 5. If the insert fails today, only (12, level 1) remains, and the category has neither its old parent nor its new one. Inside a transaction the failed insert rolls the delete back, and the shop keeps both of its old rows until the row is tried again.

I use the existing `Transaction` class for this. It rolls back on destruction unless `commit()` ran, which is the behaviour I need when `execute()` throws. The alternative is to insert first and delete afterwards. That fails when only a level differs, because the old and the new row then share the same path id, which is probably part of the table's key. Putting deleted rows back by hand after an error is also weaker, since it cannot work once the link is lost.

The transaction covers only the deletes and inserts of one category. I do not want it around the whole row, because the row's closing points close the link in the middle, and closing the link ends the transaction. A narrow scope also means that the transaction is finished before control returns to the loop in `write`, so it cannot be open when the run yields. The read of the present path rows stays outside it, as that read only decides what to change.

When the path rows are already right, both lists in `PathChange` are empty and I return before touching `qauxext`. Otherwise every unchanged category would pay for an empty transaction. A category whose rows do change pays for the begin and the commit on top of its deletes and inserts, also when there is only one statement to send. I accept that for the simpler code, since changed paths should be rare compared with unchanged ones.

Dry runs go through this writer too, and they record the statements a row would send. `Connection` does nothing for transactions during a dry run, so the plan still records the deletes followed by the inserts, with the same texts and parameters. This is a good reason to keep the two SQL texts and their order as they are, rather than merging them into multi-row statements.

For the link I prefer a small guard object to a `try` block with a `catch (...)` that closes and rethrows. It follows the same pattern as `Transaction`, and the body of `write` stays flat. The guard is created before the first possible closing and told that the end is reached after the last flag is marked. A row that finishes therefore closes the link exactly where its writes say, and gets no extra closing or reconnect. A failing flag on the ERP side counts as an early end as well, which is right because the row did not finish.

The guard goes through `closeShopLink` and not straight to `Connection::close`, because of the run's lock. While `heldOn` is true for the shop link, closing it would give the lock up, so only the queries are closed. Both `close()` and `closeQueries()` are documented as never throwing, so they are safe during unwinding. If the link is already lost, closing it does not make the connection forget the loss, and the run can still tell that its link broke. The order of destruction also works out, since the transaction in the inner function rolls back before the guard closes anything.

One limit remains. A shop whose `oc_category_path` uses a storage engine without transactions ignores the rollback, so there a failed insert still leaves the deletes in place. I do not try to repair that by hand, as the row stays unflagged and the next run computes the change again from what it finds.

Tests should pin down three things. A plan whose second write fails, run without a lock on the shop link, should leave `con_externo` closed and rethrow the same error, and a plan with `failure` set should do the same after making its writes. With the run's lock on the shop link, the same failure should leave the link open and the lock held. For the paths, a category with stored rows and a forced insert failure on a transactional table should still have its old rows afterwards, while a successful move should end with exactly the wanted ones.

@@ -1,8 +1,10 @@
 // The row-by-row writer: a catalogue row's shop writes one by one, each with its own lookup, then its flags.
-// Writes the shop server (con_externo), closing its link where a write says, and flags on the ERP server (con).
+// Writes the shop server (con_externo), closing its link where a write says and after a row that ends
+// early, and flags on the ERP server (con).
 #include "sync/catalogue/RowByRowWriter.h"
 
 #include "data/Cad.h"
+#include "data/Connection.h"
 #include "data/Query.h"
 #include "data/SentFlag.h"
 #include "sync/catalogue/LanguageUpsert.h"
@@ -24,8 +26,9 @@
 
 /// Closes the shop link after a group of shop writes, and with it every shop query those writes
 /// left open; the next shop query opens the link again. Row by row, the upload phases close it at
-/// fixed points of each row, and those points are part of their behaviour: no shop link is held
-/// while the run yields to the window between rows. The price is one reconnect per closing, which
+/// fixed points of each row, and after a row that ends early (see EarlyEndGuard). Those points are
+/// part of their behaviour: no shop link is held while the run yields to the window between rows.
+/// The price is one reconnect per closing, which
 /// sync_bench counts. The chunked upload keeps the link, and the statements prepared on it, from
 /// chunk to chunk and phase to phase; the run closes it at its end. While @p run holds its lock on
 /// the shop link, which would go with the link, only the queries are closed.
@@ -38,6 +41,62 @@
         shop.close();
 }
 
+/// Closes the shop link (see closeShopLink) when an error ends a row early: the closing points the
+/// row did not reach would otherwise leave the link, and the queries open on it, held while the
+/// run yields. A row that goes to its end says so and leaves the link as its writes left it.
+class EarlyEndGuard
+{
+public:
+    explicit EarlyEndGuard(RunContext &run)
+        : m_run{run}
+    {}
+    ~EarlyEndGuard()
+    {
+        if (!m_reachedEnd)
+            closeShopLink(m_run);
+    }
+    EarlyEndGuard(const EarlyEndGuard &) = delete;
+    EarlyEndGuard &operator=(const EarlyEndGuard &) = delete;
+
+    void reachedEnd() { m_reachedEnd = true; }
+
+private:
+    RunContext &m_run;
+    bool m_reachedEnd{false};
+};
+
+/// The path rows that the open query @p paths has read.
+QList<PathRow> pathRows(Query &paths)
+{
+    QList<PathRow> rows;
+    for (paths.first(); !paths.eof(); paths.next())
+        rows << PathRow{.pathId = paths.asInteger(u"path_id"_s), .level = paths.asInteger(u"level"_s)};
+    return rows;
+}
+
+/// Makes @p change to the path rows of @p category through @p statement, whose text it replaces.
+/// All in one transaction: an insert that fails brings the deleted rows back (where the table has
+/// transactions), so the category is not left without the paths it had.
+void applyPathChange(Query &statement, qint64 category, const PathChange &change)
+{
+    Transaction transaction{statement.connection()};
+    statement.close();
+    statement.setSql(deletePath);
+    statement.setParamInt(u"category_id"_s, category);
+    for (const qint64 pathId : change.deleted) {
+        statement.setParamInt(u"path_id"_s, pathId);
+        statement.execute();
+    }
+    statement.setSql(insertPath);
+    statement.setParamInt(u"category_id"_s, category);
+    for (const PathRow &row : change.inserted) {
+        statement.setParamInt(u"path_id"_s, row.pathId);
+        statement.setParamInt(u"level"_s, row.level);
+        statement.execute();
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 RowByRowWriter::RowByRowWriter(RunContext &run)
@@ -50,6 +109,7 @@
 {
     if (plan.hiddenProduct)
         m_run.counts.hiddenProduct();
+    EarlyEndGuard guard{m_run};
     if (plan.startsOnFreshLink)
         closeShopLink(m_run);
     for (const ShopWrite &w : plan.writes)
@@ -59,6 +119,7 @@
         std::rethrow_exception(plan.failure);
     for (const FlagWrite &f : plan.flags)
         f.flag->mark(m_run.cad.Qaux, f.keys, f.version);
+    guard.reachedEnd();
 }
 
 bool RowByRowWriter::write(const ShopWrite &write)
@@ -120,27 +181,12 @@
 {
     readPaths(path.category);
     Query &paths = m_run.cad.grupo_path;
-    QList<PathRow> rows;
-    for (paths.first(); !paths.eof(); paths.next())
-        rows << PathRow{.pathId = paths.asInteger(u"path_id"_s), .level = paths.asInteger(u"level"_s)};
+    const PathChange change = pathChange(pathRows(paths), path);
     paths.close();
-    const PathChange change = pathChange(rows, path);
-
-    Query &q = m_run.cad.qauxext;
-    q.close();
-    q.setSql(deletePath);
-    for (const qint64 pathId : change.deleted) {
-        q.setParamInt(u"category_id"_s, path.category);
-        q.setParamInt(u"path_id"_s, pathId);
-        q.execute();
-    }
-    q.setSql(insertPath);
-    for (const PathRow &row : change.inserted) {
-        q.setParamInt(u"category_id"_s, path.category);
-        q.setParamInt(u"path_id"_s, row.pathId);
-        q.setParamInt(u"level"_s, row.level);
-        q.execute();
-    }
+    // Paths that are right already cost no transaction.
+    if (change.deleted.isEmpty() && change.inserted.isEmpty())
+        return;
+    applyPathChange(m_run.cad.qauxext, path.category, change);
 }
 
 void RowByRowWriter::readPaths(qint64 category)
